The box frame tests measure the length of horizontal edges only. Vertical edges get a few single-pixel checks in the box outline, so a gap or a wrong length on a box's side can pass. Vertical edges also need cover for drawing downward on their own, growing at the reference rate and at twice the frame rate, and retracting to nothing. In addition, the retracting test waits for its item to grow without any limit, so an item that never finishes would hang the run instead of failing. The comment on the test edges wrongly promises a keyed margin.

The fixture can measure along one axis only. `LitRun` walks right from a starting pixel until it meets an unlit one or reaches column 800, which gives the exact length of a horizontal edge. There is no counterpart that walks down a column, so a test that cares about a vertical edge has to probe single pixels.

The box outline test shows what that costs. For the right side of the box it checks that (170, 103) and (170, 150) are unlit and that (170, 143) is lit, and its comment gives the intended rows as 104 to 143. Those probes do not establish that range. An edge that ran on to row 149 would satisfy them, and so would one with a gap that starts at row 125.

I therefore want a `LitRunDown` that mirrors `LitRun`: it takes a column and a starting row, stops at the first unlit pixel and stops at the bottom of the 600-row buffer. Like its sibling, it returns 0 when the first pixel is unlit. A column count of 40 from (170, 104) then states the side's length exactly. The edge to row 149 would give 46 and the gap at row 125 would give 21, so both faults fail where the present probes let them pass.

The left side needs more care, because the edges of a box overlap or touch. Column 102 lies to the left of the top edge, which starts at column 104, so only the left edge and the bottom edge light it. The left edge covers rows 100 to 139 and the bottom edge covers rows 140 to 159, so a run from row 100 should be 60. I say in a comment that the run crosses from one edge into the other, since 60 would otherwise look wrong for a side of two cells. The check also pins that the two edges meet without a gap.

Counting runs works only if neighbouring segments touch, and the comment on `MakeEdge` says the opposite. It promises a one-pixel keyed margin on the right of each edge, so that segments can be counted by their gaps. The body fills the whole frame with `kEdge`, so there is no margin. With such a margin, a run would end inside the first segment. I correct the comment, because a reader who believes it cannot make sense of either run helper.

With that in place, the downward case of `DrawEdge` deserves a test of its own. In a box it is always surrounded by other edges. On a cleared buffer, an edge at (50, 200) that is three cells high should light rows 200 to 259 and columns 50 to 69, because a cell is two segments of 10 pixels and the vertical BOB is 20 wide. I check the run in both directions, and also the pixel just above the start and the one just to its left, so that a shifted edge cannot pass. The different cell counts, 1 across and 3 down, also show which of the two sets the length of a vertical edge.

The growth test should pin the same pace for a vertical item. With five cells down there are ten segments, and each call draws before it grows. At a speed factor of 1, the first three calls should show 0, 40 and 80 pixels. The third call also completes the item, so a fourth shows all 100. I clear the buffer before each of these draws, because otherwise a run could include pixels left over from the call before.

At a speed factor of 2 the growth is two segments a call, so the calls draw 0, 2, 4, 6 and 8 segments and the fifth one finishes the item. The horizontal case already expects 5 calls. The vertical case should give the same number, since the pace is meant to depend on the speed factor and not on the direction.

Both growth cases need a loop that draws until `done` is set and counts the calls. The horizontal one has it inline with a cap of 100. The retracting test has another version, `while (!frames.items[0]->done)`, with no cap at all. If growth ever stopped short of the end, that test would spin for good and report nothing, which is the least useful way for it to fail.

A `GrowFully` helper in the fixture serves all of these places. It returns the number of calls and gives up after 100, which is far above the 5 calls that ten segments take at factor 2. A capped loop needs one thing more in the retracting tests. If growth gave up, the retracting loop would find `done` at 0 and not run at all, so I assert that `done` is 1 before the retraction starts. The failure then names the step that went wrong.

Retraction gets a vertical case as well. The horizontal test ends by looking at how far the item is still drawn, and `BoxFrameItem` keeps `drawnW` and `drawnH` separately. For a vertical item the figure to look at is therefore `drawnH`, which should be 0 once `done` is cleared. I keep the frame cap there too, and check that it was not what ended the loop. I leave out the intermediate lengths and the exact number of retracting frames, because the present checks do not settle either.

I considered turning the growth and retraction tests into parameterised ones over the two directions. The row and column would swap roles throughout, and so would the two cell counts and the drawn size. The test body would then be mostly conditional expressions, and a failure would be harder to read. Two plain tests with written-out coordinates repeat a few lines, but each can be checked against the picture directly.

Upward edges stay outside this work. Leftward ones start seven pixels before their point, and the upward offset is probably similar, but I would want to confirm it in the drawing code before I fix a number. The existing expectations keep their values, including the 5 calls at factor 2, and only the way that count is obtained changes. The opening comment of the file also has to mention downward edges and counting down a column, as it lists what the tests draw and how they measure it.

@@ -2,7 +2,8 @@
  * Draws box outlines and edges into an 800 x 600 back buffer and reads the pixels back to check
  * their position and length. SetUp clears the buffer, makes two solid edge BOBs and hands them to
  * the BoxFrames object before its items are allocated. The tests then draw whole boxes, growing
- * edges, leftward edges and retracting items, counting lit pixels or calls.
+ * edges, leftward and downward edges and retracting items, counting calls or the lit pixels along
+ * a row or down a column.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     ShutdownDirectDraw();
     gSpeedFactor = 1.0f;
   }
-  // A solid edge with a one-pixel keyed margin on its right, so that
-  // segments can be counted by their gaps.
+  // A solid edge without a margin, so that neighbouring segments touch and
+  // one unbroken run of lit pixels gives the length of an edge.
   static void MakeEdge(BOB* bob, int w, int h) {
     ASSERT_TRUE(CreateBob(bob, 0, 0, w, h, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, 0, 16));
     BobCurrentFrame(bob)->Fill(kEdge, nullptr);
@@ -48,6 +49,22 @@
     int x = from;
     while (x < 800 && Lit(x, y)) ++x;
     return x - from;
+  }
+  // The same down a column, stopping at the bottom screen edge; x must lie inside the buffer.
+  static int LitRunDown(int x, int from) {
+    int y = from;
+    while (y < 600 && Lit(x, y)) ++y;
+    return y - from;
+  }
+  // Draws the item until it is fully grown and gives the number of calls. The cap of 100 ends the
+  // loop when done is never set.
+  int GrowFully(BoxFrameItem* item) {
+    int calls = 0;
+    while (!item->done && calls < 100) {
+      frames.DrawGrowingEdge(item);
+      ++calls;
+    }
+    return calls;
   }
   BoxFrames frames;
 };
@@ -64,6 +81,10 @@
   EXPECT_FALSE(Lit(170, 103));
   EXPECT_FALSE(Lit(170, 150));      // and only 40 tall: 104..143
   EXPECT_TRUE(Lit(170, 143));
+  EXPECT_EQ(LitRunDown(170, 104), 40);  // no gap between its 4 segments
+  // Column 102 lies left of the top edge: the left edge, 100 to 139, runs on into the bottom
+  // edge, 140 to 159.
+  EXPECT_EQ(LitRunDown(102, 100), 60);
 }
 
 TEST_F(BoxFramesTest, EdgesGrowFourSegmentsAFrameAtTheReferenceRate) {
@@ -86,14 +107,29 @@
   // Twice the frame rate: twice the frames.
   gSpeedFactor = 2.0f;
   frames.SetItem(1, 0, 100, 400, 5, 1, 1, 0);
-  int frameCount = 0;
-  while (!frames.items[1]->done && frameCount < 100) {
-    frames.DrawGrowingEdge(frames.items[1]);
-    ++frameCount;
-  }
   // At factor 2 growth is two segments a call: 0, 2, 4, 6 and 8 are drawn, and the fifth call
   // completes the ten.
-  EXPECT_EQ(frameCount, 5);
+  EXPECT_EQ(GrowFully(frames.items[1]), 5);
+}
+
+TEST_F(BoxFramesTest, VerticalEdgesGrowDownAtTheSamePace) {
+  // Five cells down make 10 segments, a full length of 100 pixels.
+  frames.SetItem(0, 1, 300, 100, 1, 5, 1, 0);
+  BoxFrameItem* item = frames.items[0];
+  const int expected[] = {0, 4, 8};
+  for (int frame = 0; frame < 3; ++frame) {
+    FillSurface(gBackBuffer, 0, nullptr);
+    frames.DrawGrowingEdge(item);
+    EXPECT_EQ(LitRunDown(305, 100), expected[frame] * 10) << frame;
+  }
+  EXPECT_EQ(item->done, 1u);
+  FillSurface(gBackBuffer, 0, nullptr);
+  frames.DrawGrowingEdge(item);
+  EXPECT_EQ(LitRunDown(305, 100), 100);
+
+  gSpeedFactor = 2.0f;
+  frames.SetItem(1, 1, 400, 100, 1, 5, 1, 0);
+  EXPECT_EQ(GrowFully(frames.items[1]), 5);
 }
 
 TEST_F(BoxFramesTest, LeftwardEdgesStartSevenPixelsBeforeTheirPoint) {
@@ -106,11 +142,21 @@
   EXPECT_FALSE(Lit(182, 55));
 }
 
+TEST_F(BoxFramesTest, DownwardEdgesStartAtTheirPoint) {
+  // Three cells down are 6 segments of 10: rows 200 to 259, columns 50 to 69.
+  frames.DrawEdge(50, 200, 1, 3, 1, 1);
+  EXPECT_EQ(LitRunDown(55, 200), 60);
+  EXPECT_EQ(LitRun(205, 50), 20);
+  EXPECT_FALSE(Lit(55, 199));
+  EXPECT_FALSE(Lit(49, 205));
+}
+
 TEST_F(BoxFramesTest, RetractingItemsShrinkToNothingAndClearDone) {
   frames.SetItem(0, 0, 100, 200, 5, 1, 1, 0);
   // DrawRetractingItems takes no item and works from the list, so the count must include item 0.
   frames.itemCount = 1;
-  while (!frames.items[0]->done) frames.DrawGrowingEdge(frames.items[0]);
+  GrowFully(frames.items[0]);
+  ASSERT_EQ(frames.items[0]->done, 1u);
   int frameCount = 0;
   while (frames.items[0]->done && frameCount < 100) {
     frames.DrawRetractingItems();
@@ -122,5 +168,19 @@
   EXPECT_LT(frameCount, 100);
 }
 
+TEST_F(BoxFramesTest, RetractingVerticalItemsShrinkToNothingAndClearDone) {
+  frames.SetItem(0, 1, 200, 100, 1, 5, 1, 0);
+  frames.itemCount = 1;
+  GrowFully(frames.items[0]);
+  ASSERT_EQ(frames.items[0]->done, 1u);
+  int frameCount = 0;
+  while (frames.items[0]->done && frameCount < 100) {
+    frames.DrawRetractingItems();
+    ++frameCount;
+  }
+  EXPECT_EQ(frames.items[0]->drawnH, 0);
+  EXPECT_LT(frameCount, 100);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
